Start-up pays no attention to the command line before it looks for a display. Asking the program for its version or its usage therefore starts it in full, or on a text console gets only the complaint that no display is available. A user who names a Qt platform or an X display with Qt's own -platform or -display option is turned away in the same manner when the environment names none. Make --help and --version (also -h and -v) print their answer and end successfully without a display, and let those two Qt options satisfy the display check.

The display check, hasDisplay, reads three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and answers true when one of them holds a non-empty value. It takes no parameter, so it cannot know what the user typed. run has argc and argv at hand, but neither is consulted before the check decides.

This has two consequences. The first is that a question about the program itself cannot be answered cheaply. With --version on a text console, all three variables are unset, hasDisplay returns false, and the user reads that the program needs a graphical display. With a display, the same argument means nothing to start-up and the program simply opens. A packaging script that wants the version number gets it in neither case.

The second consequence is a wrong refusal. Qt accepts -platform and -display on the command line, and -platform does the same job as QT_QPA_PLATFORM, which the check already trusts. Yet -platform offscreen is refused where QT_QPA_PLATFORM=offscreen is let through, because Qt only sees its options once the QApplication is constructed, and the check stands before that. The message is then misleading as well, since no display is needed at all.

Both problems have one cause, so I solve them with one reader that runs before the check. readCommandLine walks the arguments once and fills a small CommandLine value: the request for help or version, if any, and the values of the two Qt options. run answers a request at once, and otherwise hands the value to hasDisplay.

QCommandLineParser is the obvious alternative, and I decide against it. Its process function expects an application object, which is exactly what must not exist yet, and it treats options it has not been told about as errors. Qt has several options of its own beyond these two, and a user may rightly pass them. A short loop that recognises a few names and passes over the rest keeps every other argument as harmless to start-up as it is now.

Constructing a QCoreApplication just to answer --version would also work without a display, but run tests QCoreApplication::instance() to decide whether it must create the QApplication itself. A temporary object in front of that test makes the order harder to follow for no gain. Reading plain argv needs nothing from Qt.

The value of an option must be consumed together with its name. With -platform --help, the second word is the platform's name, however odd, and not a request. The loop therefore advances past the value when it stores it. When -platform is the last argument there is no value to store, the condition on hasValue fails, and the argument is passed over. If the option is repeated, the later value replaces the earlier one, which is how I understand Qt to treat it too.

Qt allows its options with one dash or two, so the reader drops one dash from a double one before it compares. The same rule then covers the new options, which means that -help and -version work as well as the documented spellings. A bare word such as help has no dash and matches nothing. If both help and version are asked for, the first one on the line wins, because the loop stops there.

Take --version with the three variables unset. Under the present lines hasDisplay returns false and the message about the missing display is logged. Under the new lines request becomes Version, and run prints the application's name followed by the three version numbers joined with dots, then returns EXIT_SUCCESS before the check is reached. With major 2, minor 1 and patch 0, for example, the number printed is 2.1.0.

Take -platform offscreen with the same empty environment. At present the check looks at three unset variables and refuses. With the new reader, platform holds "offscreen", hasDisplay finds it non-empty and returns true, and start-up goes on to Qt. For -display :1 the display member holds ":1" and the result is the same. An empty value, as in -platform "", counts as not given, just as an empty environment variable does.

I do not try to judge whether the named platform or display is usable. The check already accepts any non-empty QT_QPA_PLATFORM without examining it, and the command line should be neither stricter nor looser than that. A misspelt platform name thus reaches Qt, which knows its plugins and reports the problem better than start-up could. The wording of the refusal stays, and it is still accurate whenever it appears: DISPLAY and WAYLAND_DISPLAY are then both unset or empty.

The request is answered after the organisation and application names are set, because the version text takes the name from QCoreApplication::applicationName(), and before the menu-bar attribute and everything after it. No step has been entered and no application object has been made at that point, so there is nothing to finalise and returning directly is safe. The text goes to standard output through QTextStream, not through the startupLog category, because it is the result the user asked for and must be usable in a pipe. The usage line shows argv[0], so it repeats the command as it was typed.

Callers notice one difference. main passes its own arguments to run, and so do the test helper that runs the program and the small hung-lookup test program. A command line that contains one of the four new options now ends the run early with success, where start-up used to disregard it. Any other command line behaves as before, except that -platform and -display can now turn a refusal into a start. A window title given through a Qt option and spelt exactly --help would be read as a request, which I accept as too unlikely to justify a table of all of Qt's options.

Tests should pin down the early answer and the check separately. With the environment variables cleared, --version and --help should each return EXIT_SUCCESS, print to standard output and call onStep for no step. The same environment with -platform offscreen should get through to the event loop, while -platform without a value should still be refused. A case with -platform offscreen --version should print the version, which proves that the reader goes on after a value. Since run skips the display check when an application object exists, the platform cases need a process of their own.

@@ -13,22 +13,86 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 Q_LOGGING_CATEGORY(startupLog, "app.startup", QtWarningMsg)
 
-bool hasDisplay() {
+// What the command line asks of start-up. Qt reads its own options only when the application
+// object is made, which is after the display has been looked for.
+struct CommandLine {
+    // Answered on standard output instead of running the program.
+    enum class Request { None, Help, Version };
+
+    Request request = Request::None;
+    // The values of Qt's options -platform and -display; empty when not given.
+    std::string_view platform;
+    std::string_view display;
+};
+
+// Passes over every argument it does not know: it may be one of Qt's. The first request ends
+// the reading.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // An option may have one dash or two, as Qt allows for its own.
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        const bool hasValue = i + 1 < argc;
+        if (argument == "-platform" && hasValue) {
+            commandLine.platform = argv[++i];
+        } else if (argument == "-display" && hasValue) {
+            commandLine.display = argv[++i];
+        } else if (argument == "-help" || argument == "-h") {
+            commandLine.request = CommandLine::Request::Help;
+            break;
+        } else if (argument == "-version" || argument == "-v") {
+            commandLine.request = CommandLine::Request::Version;
+            break;
+        }
+    }
+    return commandLine;
+}
+
+// A platform or display named on the command line counts like one named in the environment.
+// Whether it can be used is for Qt to find out.
+bool hasDisplay(const CommandLine& commandLine) {
     const auto isSet = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    return !commandLine.platform.empty() || !commandLine.display.empty() ||
+           isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
+
+QString versionText() {
+    return QStringLiteral("%1 %2.%3.%4\n")
+        .arg(QCoreApplication::applicationName())
+        .arg(BOPPLET_VERSION_MAJOR)
+        .arg(BOPPLET_VERSION_MINOR)
+        .arg(BOPPLET_VERSION_PATCH);
+}
+
+QString helpText(const char* program) {
+    return QStringLiteral("Usage: %1 [options]\n"
+                          "\n"
+                          "Options:\n"
+                          "  -h, --help         Print this help and exit.\n"
+                          "  -v, --version      Print the version and exit.\n"
+                          "  -platform <name>   Use the Qt platform plugin of that name.\n"
+                          "  -display <name>    Use the X display of that name.\n"
+                          "\n"
+                          "Qt's other options are accepted too.\n")
+        .arg(QString::fromLocal8Bit(program));
 }
 
 } // namespace
@@ -46,13 +110,26 @@
     // Set once, here; the preferences store and the maker's folder read them from Qt.
     QCoreApplication::setOrganizationName(QStringLiteral("Varnlow Software"));
     QCoreApplication::setApplicationName(QStringLiteral("Bopplet"));
+    // A request is answered before anything needs a display, so that a script or a text console
+    // gets its answer too. Nothing has been made yet that would have to be finalised.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    switch (commandLine.request) {
+    case CommandLine::Request::Help:
+        QTextStream(stdout) << helpText(argv[0]);
+        return EXIT_SUCCESS;
+    case CommandLine::Request::Version:
+        QTextStream(stdout) << versionText();
+        return EXIT_SUCCESS;
+    case CommandLine::Request::None:
+        break;
+    }
     // Each window carries its menu bar inside it, as the windows' layouts expect (the play window
     // hides its own). A desktop's global menu would also have Qt ask the session bus for one,
     // and wait for the answer, when the first window is made on the way to the play window.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     std::optional<QApplication> runtime;
     if (!QCoreApplication::instance()) {
-        if (!hasDisplay()) {
+        if (!hasDisplay(commandLine)) {
             qCCritical(startupLog).noquote()
                 << QCoreApplication::applicationName()
                 << "needs a graphical display, and none is available (neither DISPLAY nor "
